When the device's source limit is reached, a new sound is refused even if another sound has already been marked finished in the same step. The finished sound keeps its OpenAL source until the end of the step, although it will never play again. A game that replaces ending sounds with new ones near the limit therefore loses sounds for no good reason. A new sound should be able to start by using the OpenAL source of a finished one. The finished sound must otherwise remain as it is until it is stopped, and unfinished sounds must not be cut off.

The cause is a gap in time between a sound ending and its OpenAL source being returned. `mark_finished` only sets a flag and sends a trace message. The comment above it says that `audio_sync_end` stops the source at the end of the same step, and until then the `AudioSource` keeps its OpenAL name. If `audio_play_source` runs in between, its single `alGenSources` call competes with names that belong to sounds that are already over.

Take a device that allows two sources, with sounds A and B holding both. In one step `audio_update_source` marks A finished, and then the game's next entry asks for sound C. Today `alGenSources` leaves `source->source` at 0, the `if (!source->source)` branch is taken, and the caller gets `nullptr`, as the comment on the function promises when OpenAL sources run out. A is stopped moments later, so C is lost although only B still needs a source. With the new lines, A's name is deleted, a second `alGenSources` call has room, and C starts in the same step.

The tempting fix is to call `audio_stop_source` on the finished sound at once. I reject that because it frees the `AudioSource` itself. The script binding and whoever walks the active list in this step may still hold that pointer, and the binding probably still reads fields such as the length and the finished flag from it. The scarce resource is only the OpenAL name, so only the name should go. The record, its links, its handle and its buffers can wait for the normal stop.

`release_source` already has the right sequence for giving up a name: stop, detach with `AL_BUFFER` 0, delete. I move it into `delete_al_source`, so that the early and the late path share one version. The one thing it lacks is resetting the field. `alDeleteSources` does not change the variable it is given, and OpenAL may hand the same number to the very next sound. If A kept its old number, the later `release_source` for A would stop and delete C's source. Setting `source->source` to 0 closes that, and the check for 0 makes the second call do nothing.

Buffers need some care, because they differ by input kind. Detaching works for a single static or file buffer, and on a stopped streaming source it also clears the queue. The buffers themselves stay recorded in the `AudioSource`, so the switch in `release_source` still deletes the stream buffers, and the other kinds go through their own cases as before. Nothing is released twice, because the early path touches only the OpenAL source.

The search belongs in `reclaim_finished_source`, which walks from `active_sources` through `older` and takes the first entry that is finished and still has a name. The second condition matters: without it, the search could pick a sound whose name is already gone and report success without freeing anything. The new sound is not yet in the list at this point, so it cannot pick itself. Which finished sound it takes makes no difference, since none of them will play again.

I put the retry in a loop rather than trying once. Each successful call to `reclaim_finished_source` leaves one fewer finished sound with a name, so the loop must end, and it covers an implementation where one deletion is not enough. The list is walked only after `alGenSources` has failed, so a start below the limit costs nothing extra. If no finished sound has a name left, the existing branch for a missing source handles the failure just as it does today.

I deliberately restrict this to `finished`. A source that has `at_end` set but is not yet marked finished still goes through `audio_update_source`, which calls `apply_playtime` on it and could send a new offset to OpenAL, so its name must stay valid. Stealing from a sound that is still playing would be a policy about which sounds matter, and the engine leaves that to the game.

After this change a finished `AudioSource` may have an OpenAL name of 0. `audio_update_source` returns early when `finished` is set, so it never uses that name, but its comment calls such a source untouched, which is no longer accurate. The comments on `mark_finished`, on the dropped sounds and on `audio_play_source` also need to describe the narrower failure. It still has to be checked that no other code passes a finished sound's name to OpenAL.

A test should fill the device until `audio_play_source` returns `nullptr`, let one sound end and update it so that `finished` is set, then play another and expect a non-null result. It should check that the finished sound is still in the active list with its name at 0, and that stopping it afterwards leaves the new sound playing. A second case should fill the device with unfinished sounds only and expect `nullptr`, with all of them still holding their names. A streaming sound is worth using as the finished one in a further case, because its queue is what detaching has to clear.

@@ -113,7 +113,8 @@
 }
 
 // A finished source is skipped by audio_update_source and stopped by audio_sync_end at the end of
-// the same step.
+// the same step. Until then a new sound may take its OpenAL source (reclaim_finished_source);
+// everything else it holds stays with it.
 void mark_finished(AudioSource* source) {
     audio_state().trace.message("Marking source as finished.");
     source->finished = true;
@@ -176,15 +177,38 @@
     return true;
 }
 
+// Gives the OpenAL source back to the device; the buffers stay recorded in the AudioSource until
+// release_source. A source name of 0 means there is none to give back: it was never generated, or a
+// new sound has already taken it.
+void delete_al_source(AudioSource* source) {
+    if (!source->source) return;
+    alSourceStop(source->source);
+    // Detaching the buffer first matters because OpenAL refuses to delete a buffer still attached
+    // to a source. For a stream this also empties the queue.
+    alSourcei(source->source, AL_BUFFER, 0);
+    alDeleteSources(1, &source->source);
+    // OpenAL may hand the same name to the next sound, so it must not be used through this source
+    // again.
+    source->source = 0;
+}
+
+// Frees the OpenAL source of one finished sound, so that a new sound can have it before
+// audio_sync_end runs. The finished sound stays in the active list, because the binding may still
+// hold its pointer. Returns false when no finished sound has an OpenAL source left.
+bool reclaim_finished_source() {
+    AudioEngine& engine = audio_state();
+    for (AudioSource* source = engine.active_sources; source; source = source->older) {
+        if (!source->finished || !source->source) continue;
+        engine.trace.message("Reclaiming the OpenAL source of a finished sound.");
+        delete_al_source(source);
+        return true;
+    }
+    return false;
+}
+
 // Releases what a source holds in OpenAL and in the cache.
 void release_source(AudioSource* source) {
-    // A source name of 0 means none was generated. Detaching the buffer first matters because
-    // OpenAL refuses to delete a buffer still attached to a source.
-    if (source->source) {
-        alSourceStop(source->source);
-        alSourcei(source->source, AL_BUFFER, 0);
-        alDeleteSources(1, &source->source);
-    }
+    delete_al_source(source);
     switch (source->input_kind) {
         case AUDIO_INPUT_DYNAMIC_PROCEDURAL:
             for (ALuint& buffer : source->stream_buffers) {
@@ -208,9 +232,10 @@
 
 int refusals_logged = 0;
 
-// Sounds that could not start because every OpenAL source was in use. The
-// reason is given once per run; after that a burst of them becomes one line
-// with its count at the end of the step, instead of one line per sound.
+// Sounds that could not start because every OpenAL source was in use and no
+// finished sound had one to give up. The reason is given once per run; after
+// that a burst of them becomes one line with its count at the end of the
+// step, instead of one line per sound.
 struct DroppedSources {
     bool explained = false;
     int since_report = 0;
@@ -256,7 +281,8 @@
 }
 
 // Returns nullptr when the engine is not running, the request is invalid, the file cannot play, or
-// memory or OpenAL sources run out. A returned source belongs to the active list and must be ended
+// memory or OpenAL sources run out. Before giving up for want of an OpenAL source it takes one from
+// a finished sound, if there is any. A returned source belongs to the active list and must be ended
 // with audio_stop_source.
 AudioSource* audio_play_source(const AudioSource& request) {
     AudioEngine& engine = audio_state();
@@ -319,6 +345,11 @@
     // stopping it at once.
     source->kept_in_step = engine.sync_step;
     alGenSources(1, &source->source);
+    // At the device's limit, sounds that finished in this step still hold OpenAL sources they no
+    // longer need. Each round frees one of them, so the loop ends when none is left.
+    while (!source->source && reclaim_finished_source()) {
+        alGenSources(1, &source->source);
+    }
     if (!source->source) {
         // With no source generated, nothing else is held yet, so a plain delete suffices.
         // release_binding is not called, and the caller keeps what it bound.
@@ -430,7 +461,8 @@
 
 void audio_update_source(AudioSource* source) {
     AudioEngine& engine = audio_state();
-    // A finished source waits, untouched, for audio_sync_end to stop it.
+    // A finished source waits for audio_sync_end to stop it. Its OpenAL source may already be gone
+    // (reclaim_finished_source), so nothing below may run for it.
     if (!source || source->finished) return;
     AudioTraceScope scope(engine.trace, "audio_update_source");
 
